Some thumbnail sizes come out smaller than they should, because percentages lose a pixel or a whole percent to floating-point error. A largest thumbnail of 115 x 115 at 100 percent gives a 114 x 114 cell. A 115 x 115 picture that fits its thumbnail is shown 114 wide and 115 high, so it is slightly distorted. A 1000 x 1000 picture fitted into 290 x 290 comes out at 280 x 280. Sizes that work out to a whole number should be exact, and a picture that already fits should keep its own size. Deliberate rounding down of fractions should stay.

Three functions in this code turn a percentage into pixels: `FitPercent`, `ComputeCellSize` and `ArrangeImage`. All three calculate in `double` and then cut the result with `int()`. Cutting is intended, because the comment above `FitPercent` says that the percentage is cut to a whole number. The trouble is that `int()` also cuts results which should be whole, but which `double` holds as a value slightly below the whole number.

`ComputeCellSize` shows this most simply. It evaluates `maxWidth / 100.0 * size`. For a `maxWidth` of 115 and a `size` of 100, the quotient 1.15 has no exact binary form, and multiplying it by 100 gives 114.99999999999999. `int()` turns that into 114, so a thumbnail at 100 percent of its largest size is one pixel short on each side. A largest size of 200 hides the problem, since 200 / 100.0 is exactly 2.

`FitPercent` can lose more than a pixel, because it cuts the percentage before it scales the picture. For a 1000 x 1000 picture and a 290 x 290 box, both ratios are 0.29, and 0.29 * 100 evaluates to 28.999999999999996. The percentage becomes 28 and the result is 280 x 280, although 29 percent fills the box exactly. Ten pixels on each side are lost to a rounding error in the last bit, and the loss grows with the size of the picture.

`ArrangeImage` has both forms of the fault and one of its own. Its width is `picture.width() / 100.0 * percentage`, while its height multiplies first and divides by 100 afterwards. The second order is exact whenever the result is whole, because the product of two such integers is exact in `double`. The first order is not. With `percentage` still at 100, a 115 x 115 picture therefore gets a width of 114 and a height of 115. The picture fits and should not be scaled at all, yet its rectangle no longer has its proportions. If the painting code draws the picture into that rectangle, it probably has to resample it for no reason.

The cause is the same everywhere, so I want one place for the arithmetic, done in integers. One helper gives a part as a whole percentage of a whole, as `part * 100 / whole`. Another takes a percentage of a length, as `length * percentage / 100`. Integer division truncates towards zero, which is what `int()` does to a `double`, so the intended cutting is kept. The products use `qint64`, so the factor of 100 cannot overflow an `int` before the division.

I considered two smaller remedies and rejected both. Adding a small epsilon before `int()` would repair these examples, but the constant would need its own justification and would still leave the sizes dependent on floating-point behaviour. Rounding to the nearest integer would be worse, because it changes results that are meant to fall short. A 300 x 300 picture in a 200 x 200 box has a ratio of 66.67 percent, and rounding that to 67 would give 201 x 201, which no longer fits the box. Reordering the `double` expressions would help the lengths, but stating the rule in integers is clearer.

Taking the minimum after the cut instead of before it is safe. Truncation never reverses the order of two values, so the smaller of the two cut percentages equals the cut of the smaller ratio. The present code treats a picture side that is not positive as a ratio of 0, and the percentage helper keeps that by returning 0 for such a side. A picture with a side of 0 still gives 0 x 0 from `FitPercent`.

In `ArrangeImage` I also want the case where the picture fits to skip scaling altogether. The present code expresses it as a percentage of 100, which then passes through the faulty width formula. Integer arithmetic would already return the same length at 100 percent, but using `picture` directly says what the comment promises: the function shrinks and never enlarges. When the picture does not fit, the inner box and the same fitting helper that `FitPercent` uses give the percentage. The early return for a picture without positive sides stays in front of all this.

The 115 x 115 picture makes a good worked example in a 200 x 200 cell with title 15 and border 0. The inner box is 192 x 177, so the picture fits. Today the rectangle is at left 43 and top 50, with a size of 114 x 115. With exact arithmetic the size is 115 x 115. The left position becomes 42, because 100 - 57.5 is cut to 42, and the top stays at 50. The formulas for the position do not change; they only receive the correct width.

Callers will notice the larger sizes where the old result was short. `MakeThumbGeometry` takes its cell from `ComputeCellSize`, so a cell that gains a pixel moves its neighbours, and in a tight control it could probably change the number of cells on a line. That is the right outcome, since the grid then uses the requested size. Results whose exact value is a fraction do not change: the `double` error is far too small to carry such a value across a whole number.

The documented examples confirm this. A 300 x 300 picture in 200 x 200 still gives 20000 / 300 = 66 percent and 198 x 198. A 384 x 200 picture in the inner box of 192 x 177 gives 50 percent across and 88 down, so it is still shown at 192 x 100. A `size` of 0 still gives an empty cell, which an existing test already expects.

New tests should pin down the exact cases: `ComputeCellSize(115, 115, 100)` giving 115 x 115, `FitPercent` of 1000 x 1000 into 290 x 290 giving 290 x 290, and `ArrangeImage` giving the rectangle 42, 50, 115, 115 for the cell above. The 66 percent case belongs beside them, so that nobody later replaces truncation with rounding. A loop over many side lengths at 100 percent would also be cheap, and would guard against a return to the inexact order of operations.

@@ -4,6 +4,7 @@
  * cells per line and the room; placing, hit testing and the painting range then read that one
  * struct, so they agree with each other. "Across" runs along a line of cells and "along" from line
  * to line; linesAreRows maps the two to x and y, so one set of formulas serves rows and columns.
+ * Percentages are worked out in integers, so only a true fraction of a pixel or percent is cut off.
  */
 #include "tools/imageview/thumb_layout.h"
 
@@ -16,24 +17,56 @@
 
 namespace orv {
 
+namespace {
+
+// The part as a percentage of the whole, cut to a whole number; 0 when the whole is not positive.
+// Integers keep even results exact: in double, 290 / 1000.0 * 100 is just below 29 and would be cut
+// to 28. The 64-bit type leaves room for the factor of 100.
+int percentageOf(int part, int whole)
+{
+    return whole > 0 ? int(qint64(part) * 100 / whole) : 0;
+}
+
+// The given percentage of a length, cut to a whole number. In double, 115 / 100.0 * 100 is just
+// below 115 and would be cut to 114.
+int takePercentage(int length, int percentage)
+{
+    return int(qint64(length) * percentage / 100);
+}
+
+QSize takePercentage(QSize size, int percentage)
+{
+    return {takePercentage(size.width(), percentage), takePercentage(size.height(), percentage)};
+}
+
+// The whole percentage that brings the picture within the box on both sides. It exceeds 100 when
+// the box is large enough, so a caller that must not enlarge has to check for that first.
+int fitPercentage(QSize picture, QSize box)
+{
+    const int across = percentageOf(box.width(), picture.width());
+    const int down = percentageOf(box.height(), picture.height());
+    return std::min(across, down);
+}
+
+} // namespace
+
 int RoundAway(double x)
 {
     return int(x < 0 ? std::floor(x) : std::ceil(x));
 }
 
 // The percentage is cut to a whole number, so the result can fall short of the box: 300 x 300 into
-// 200 x 200 gives 66 percent and 198 x 198.
+// 200 x 200 gives 66 percent and 198 x 198. A box at a whole percentage of the picture is filled:
+// 1000 x 1000 into 290 x 290 gives 29 percent and 290 x 290.
 QSize FitPercent(QSize picture, QSize box)
 {
-    const double across = picture.width() > 0 ? double(box.width()) / picture.width() : 0;
-    const double down = picture.height() > 0 ? double(box.height()) / picture.height() : 0;
-    const int percentage = int(std::min(across, down) * 100);
-    return {int(picture.width() / 100.0 * percentage), int(picture.height() / 100.0 * percentage)};
+    return takePercentage(picture, fitPercentage(picture, box));
 }
 
 QSize ComputeCellSize(int maxWidth, int maxHeight, int size)
 {
-    return {std::max(0, int(maxWidth / 100.0 * size)), std::max(0, int(maxHeight / 100.0 * size))};
+    // At 100 percent this is the largest size itself, whatever its value.
+    return {std::max(0, takePercentage(maxWidth, size)), std::max(0, takePercentage(maxHeight, size))};
 }
 
 // Counts the steps of gap plus cell that fit the control's size less 20: a width of 600, gap 4 and
@@ -196,21 +229,18 @@
 }
 
 // Shrinks but never enlarges. A 200 x 200 cell with title 15 and border 0 leaves 192 x 177, so a
-// 384 x 200 picture is shown at 50 percent, 192 x 100, at left 4 and top 7 + 100 - 50 = 57.
+// 384 x 200 picture is shown at 50 percent, 192 x 100, at left 4 and top 7 + 100 - 50 = 57. A
+// picture that fits keeps its exact size: 115 x 115 is shown at left 42 and top 7 + 100 - 57 = 50.
 QRect ArrangeImage(QSize thumb, QSize picture, int titleHeight, int borderWidth)
 {
     if (picture.width() <= 0 || picture.height() <= 0)
         return {};
-    const int innerWidth = std::max(0, thumb.width() - 2 * borderWidth - 8);
-    const int innerHeight = std::max(0, thumb.height() - titleHeight - 8);
-    int percentage = 100;
-    if (picture.width() > innerWidth || picture.height() > innerHeight)
-        percentage = int(std::min(double(innerHeight) / picture.height(), double(innerWidth) / picture.width()) * 100);
-    const int width = int(picture.width() / 100.0 * percentage);
-    const int height = int(percentage * double(picture.height()) / 100);
-    const int left = int(thumb.width() / 2.0 - width / 2.0);
-    const int top = titleHeight / 2 + thumb.height() / 2 - height / 2;
-    return {left, top, width, height};
+    const QSize inner(std::max(0, thumb.width() - 2 * borderWidth - 8), std::max(0, thumb.height() - titleHeight - 8));
+    const bool fits = picture.width() <= inner.width() && picture.height() <= inner.height();
+    const QSize shown = fits ? picture : takePercentage(picture, fitPercentage(picture, inner));
+    const int left = int(thumb.width() / 2.0 - shown.width() / 2.0);
+    const int top = titleHeight / 2 + thumb.height() / 2 - shown.height() / 2;
+    return {left, top, shown.width(), shown.height()};
 }
 
 TThumbScan ScanFolder(const QString &folder)
